A port value only works when it is written exactly. In a Windows command prompt, `set SRSDIAG_COM1=COM3 && ...` leaves a trailing blank in the variable, and `set SRSDIAG_COM1="auto"` keeps the quotes. Such a value is then taken as a device of that literal name, and a value of only blanks still overrides the sources after it.

Please accept blanks and matching quotes around a port value, whether it comes from `--device`, `SRSDIAG_COM1` or the saved choice. "auto" and "demo" should be recognised in that form too, the port used should carry the bare name, and a value with nothing inside should count as naming no port.

`ChoosePort` goes through the device option, the environment and the saved choice in that order, and takes the first one that is set and not empty. The only special reading is `IsAutoValue`, which breaks out of the loop to the automatic choice. Everything else is returned exactly as it stands in the string. `IsAutoValue` and `IsDemoValue` ignore case but otherwise compare the complete value, so a single extra character on either side makes them false.

That is too strict for values people type into a shell. The Windows command prompt keeps the blank before `&&` in a `set` command, and it keeps quotes written after the equals sign. Both habits are common, and both are hard to spot, because a trailing blank does not show when the value is printed. The user named a sensible port, but the program takes a name that no device has, so the open probably fails with a reason that does not point at the blank.

Take an environment value of `COM3` followed by one blank, with no device option. At present the value is not empty and is not "auto", so `ChoosePort` returns the five characters, blank included, with `PortSource::Environment`. With the new reading it returns `COM3` with the same source. The source must not change, because the front ends show it to the user and use it to tell a forced port from an automatic one.

The second example is `"auto"` with its quotes, again in the environment. Today `IsAutoValue` says no, so the quoted word itself becomes the chosen value, although `PortChoice` documents that its value is never "auto". With the new reading the loop breaks, and if `com1HasUart` is true the result is `s.com1` with `PortSource::AutoCom1`. A device option of one blank is a related case: today it wins and hides the environment and the saved choice, whereas afterwards it names nothing and the search goes on to the next source.

I put the reading into one small helper, `PortNamedIn`, which drops the blanks around a value and then the quotes, and I use it in both predicates, in `ChoosePort` and in `PortOfValue`. Cleaning only inside `ChoosePort` would be a smaller change, but the code that works out the port in use also asks `IsAutoValue` about a value directly and hands values straight to `PortOfValue`. Those calls would then disagree with `ChoosePort` about the same text. It would also be possible to clean the value in each front end where it is read, but the point of this code is that every front end follows the same rule.

A value can pass through the helper twice, once in `ChoosePort` and again in `PortOfValue`, so reading a result again must not change it. If only one pair of quotes were removed, a doubly quoted name would come out of `ChoosePort` still quoted and then lose its second pair on the way to the device. For that reason the helper removes pairs until none is left, dropping blanks after each one. The loop ends because every round shortens the view by at least two characters.

Only a matching pair counts as quotes: the same character, single or double, at both ends of a value of at least two characters. A lone quote, or one that is opened and never closed, stays in the name, because guessing there could hide a real typing mistake. Blanks inside a name also stay. The cost is that a device whose own name begins or ends with a blank, or is itself enclosed in quotes, can no longer be named, and I accept that because serial ports are not named that way. The saved choice gets the same treatment as the other two sources. Nothing is written back, so the stored value remains as it is.

The helper works on `std::string_view`, which `text::EqualsNoCase` already accepts, so the predicates need no copy. In `ChoosePort` the view refers to a string owned by the `PortSources` argument, which outlives the loop, and a `std::string` is built only for the returned choice. `PortOfValue` likewise builds its own string for the `CablePort`. A value without surrounding blanks or quotes comes through unchanged, so plain names and paths give the same choice as before.

Tests should pin down both examples with their sources, plus a blank device option that falls through to the environment. A pair of empty quotes should name nothing, and an unclosed quote should be kept as it is. For `PortOfValue`, a quoted `demo` should reach the demo cable when one is supplied, and a padded `COM7` should give a device of exactly `COM7`. One case with nested quotes should check that the value from `ChoosePort` passes through `PortOfValue` unaltered.

@@ -2,18 +2,47 @@
 #include "cable/port_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/i18n.h"
 #include "base/text.h"
 
 namespace srs {
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the same quote, single or double, opens and closes the text.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The port a value names, without the blanks and quotes a shell may leave
+// around it: the Windows command prompt keeps the blank before "&&" in
+// "set SRSDIAG_COM1=COM3 && ...", and the quotes in "set SRSDIAG_COM1="COM3"".
+// Every pair of quotes goes, so that reading a result again changes nothing.
+// Empty when the value names no port.
+std::string_view PortNamedIn(std::string_view value) {
+    value = WithoutBlanks(value);
+    while (IsQuoted(value)) value = WithoutBlanks(value.substr(1, value.size() - 2));
+    return value;
+}
+
+} // namespace
+
 bool IsAutoValue(const std::string& value) {
-    return text::EqualsNoCase(value, "auto");
+    return text::EqualsNoCase(PortNamedIn(value), "auto");
 }
 
 bool IsDemoValue(const std::string& value) {
-    return text::EqualsNoCase(value, "demo");
+    return text::EqualsNoCase(PortNamedIn(value), "demo");
 }
 
 bool IsAutomatic(PortSource source) {
@@ -28,9 +57,11 @@
         {&s.saved, PortSource::Saved},
     };
     for (const auto& [value, source] : named) {
-        if (!value->has_value() || (*value)->empty()) continue;
+        if (!value->has_value()) continue;
+        const std::string_view port = PortNamedIn(**value);
+        if (port.empty()) continue; // blanks or empty quotes name no port either
         if (IsAutoValue(**value)) break;
-        return {**value, source};
+        return {std::string(port), source};
     }
     if (s.automatic.com1HasUart) return {s.com1, PortSource::AutoCom1};
     if (s.automatic.usbAdapters.size() == 1)
@@ -77,7 +108,8 @@
 
 CablePort PortOfValue(const std::string& value, const std::function<CablePort()>& demoCable) {
     if (IsDemoValue(value) && demoCable) return demoCable();
-    return {value, {}};
+    // Not every value comes from ChoosePort, so the device's name is read here too.
+    return {std::string(PortNamedIn(value)), {}};
 }
 
 } // namespace srs
